When a card's groups are edited in the group selection dialog, a group that the card has but the book no longer registers gets no line, so it disappears from the card once the user confirms, without a word. The dialog also doesn't show how the selection differs from the groups the card came with. While it is open, it should state how many groups are selected, which ones confirming would add and remove, and which unregistered ones would be lost. Long lists of added or removed names should be shortened. What the dialog returns must not change.

The constructor makes one line for each name in `groupList` and selects it when `cardGroups` contains exactly that name. A name that is in `cardGroups` but not in `groupList` never becomes a line. The comment in that loop already admits the consequence: such groups are not kept after `choose`. The code knows this, but the user isn't told.

Take a book with the groups A, B and C and a card that belongs to B and Z. Today the dialog opens with three lines and B selected, and nothing on it mentions Z. If the user also clicks A and confirms, the card ends up with A and B, and Z is gone. The user may only have wanted to add A and has no reason to suspect a second change.

There is a milder form of the same gap. The list shows the current selection but not what has changed since the dialog opened. In `MultiSelection` mode a single stray click toggles a line, and in a list that scrolls, that line can soon be out of sight. 全選択 and 全解除 change many lines at once. In each case the user has to remember the card's former groups to know what confirming will do.

One remedy would be to give the unregistered names lines of their own, so that they could be kept. I reject that because the class states that names which are not registered cannot be chosen and that the result follows the order of the group list. Callers may rely on both. A warning box before accepting would respect that contract, but it would interrupt every confirmation on such a card, and it would come after the user has already made the choice. A passive summary under the list gives the information while it is still useful and leaves the result alone.

The summary is a `QLabel` with three lines that are always there: the number selected out of the number listed, the names that would be added, and the names that would be removed. When there is nothing to add or remove, the line says なし instead of vanishing. That keeps the number of lines constant while the user clicks, so the list above doesn't usually change height under the mouse pointer. A long line can still wrap, which I accept. A fourth line appears only when the card has unregistered groups, and since that set is fixed when the dialog opens, the line doesn't come and go either.

For the example above, the new dialog opens with 選択中: 1 / 3, then 追加: なし and 解除: なし, and a last line that names Z as an unregistered group that drops out on 選択. After the user selects A and deselects B, the count is still 1 / 3, but the other lines read 追加: A and 解除: B. The count alone would have hidden that swap, which is why the names are needed as well.

Length needs a limit. If a card has no groups and the book has ten, G1 to G10, then 全選択 would put ten names into the added line, and a bigger book would make the label squeeze the list. I therefore write out at most five names and then the number left over, so this case gives G1 to G5 followed by ほか 5 件, beside a count of 10 / 10. The unregistered names aren't shortened, because they are the ones the user can't look up in the list. A card probably has few of them. A name that the card holds twice is listed once.

The text has to follow every way of changing the selection. Hooking the two buttons and the mouse separately would be fragile, so I use the list's `itemSelectionChanged` signal, which fires for clicks, keyboard toggling, `selectAll` and `clearSelection` alike. I connect it after the list has been filled and call the same update once by hand, so the label is right from the start and isn't rebuilt for each preselected line. The existing connections of the four buttons stay as they are.

The comparison needs the groups that the card came with. `m_groups` holds them at first but is documented as the working list, which becomes the selection once the user has chosen. The lambda therefore captures its own copy of `cardGroups`. That parameter is a reference, so capturing it by value also keeps it valid after the constructor returns. The copy is cheap because Qt's containers are implicitly shared. The membership test is the same case-sensitive `contains` that the preselection uses, so the label can't disagree with the initial state of the lines.

Group names are free text, and `QLabel` guesses the format by default, so a name that looks like markup could be rendered as rich text. I set the label to plain text. Only numbers go through `arg`, and the names are appended, so a percent sign followed by a digit in a name can't be mistaken for a placeholder. The new captions live in this file's anonymous namespace because only this dialog uses them, and the label is a local variable with an object name, since nothing outside the constructor needs it.

A test can construct the dialog directly, find the label by the name `lblSummary`, and compare its text on opening, after toggling a line, and after clicking 全選択 and 全解除. It should cover a card with an unregistered group, a card without one, and exactly five and six added names to fix the limit. It should also confirm that choosing in the example with A, B, C and Z still returns registered names only, in list order, because the summary must describe the result without influencing it.

@@ -3,7 +3,9 @@
  * the user change that set. The constructor fills the list from groupList. choose collects the
  * selected lines into m_groups and sets the result flag to 0 before accepting. View runs the
  * dialog modally and copies m_groups back into the caller's list only when that flag is 0, so
- * cancelling or closing leaves the caller's groups as they were.
+ * cancelling or closing leaves the caller's groups as they were. A summary below the list tells,
+ * while the user selects, what choosing would change on the card, including the card's groups that
+ * are no longer registered and would be dropped.
  */
 #include "cardedit/fomGroupSelect.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The texts of the summary below the list.
+const QString SummaryCount = QStringLiteral("選択中: %1 / %2");
+const QString SummaryAdded = QStringLiteral("追加: ");
+const QString SummaryRemoved = QStringLiteral("解除: ");
+const QString SummaryUnregistered = QStringLiteral("「選択」で外れる未登録ｸﾞﾙｰﾌﾟ: ");
+const QString SummaryNone = QStringLiteral("なし");
+const QString SummaryMore = QStringLiteral(" ほか %1 件");
+const QString SummarySeparator = QStringLiteral("、");
+// Added and removed names written out before the rest is only counted.
+const int SummaryMaxNames = 5;
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -26,6 +39,55 @@
     // No button takes Enter on focus. cmdYes is made the default explicitly below.
     b->setAutoDefault(false);
     return b;
+}
+
+// The card's groups that have no line in the list, each once.
+QStringList unregisteredGroups(const QStringList &groupList, const QStringList &cardGroups)
+{
+    QStringList names;
+    for (const QString &g : cardGroups)
+        if (!groupList.contains(g, Qt::CaseSensitive) && !names.contains(g, Qt::CaseSensitive))
+            names << g;
+    return names;
+}
+
+// One summary line: the caption and its names, shortened when there are many.
+QString namesLine(const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return caption + SummaryNone;
+    QString line = caption + names.mid(0, SummaryMaxNames).join(SummarySeparator);
+    if (names.size() > SummaryMaxNames)
+        line += SummaryMore.arg(names.size() - SummaryMaxNames);
+    return line;
+}
+
+// Compares the selected lines with the groups the card came with.
+QString summaryText(const QListWidget *list, const QStringList &cardGroups,
+                    const QStringList &unregistered)
+{
+    QStringList added;
+    QStringList removed;
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool before = cardGroups.contains(item->text(), Qt::CaseSensitive);
+        const bool now = item->isSelected();
+        if (now)
+            ++selected;
+        if (now && !before)
+            added << item->text();
+        else if (!now && before)
+            removed << item->text();
+    }
+    // The first three lines are always present, so that the list keeps its place while clicking.
+    QStringList lines;
+    lines << SummaryCount.arg(selected).arg(list->count());
+    lines << namesLine(SummaryAdded, added);
+    lines << namesLine(SummaryRemoved, removed);
+    if (!unregistered.isEmpty())
+        lines << SummaryUnregistered + unregistered.join(SummarySeparator);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +107,11 @@
     // In MultiSelection mode each click toggles a line without clearing the others.
     lstGroup->setSelectionMode(QAbstractItemView::MultiSelection);
     lstGroup->setMinimumSize(260, 240);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Group names are free text and must not be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
     cmdAllSelect = makeButton(this, "cmdAllSelect", CardEditText::SelectAll);
     cmdAllUnSelect = makeButton(this, "cmdAllUnSelect", CardEditText::UnselectAll);
     cmdYes = makeButton(this, "cmdYes", CardEditText::Select);
@@ -63,13 +130,14 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblMessage);
     root->addLayout(body, 1);
+    root->addWidget(lblSummary);
 
     // Fill the list; the focus goes to the last line selected here.
     int focus = -1;
     for (const QString &g : groupList) {
         auto *item = new QListWidgetItem(g, lstGroup);
         // The match is exact. Card groups absent from groupList get no line, so they are not kept
-        // after choose.
+        // after choose; the summary names them.
         if (cardGroups.contains(g, Qt::CaseSensitive)) {
             item->setSelected(true);
             focus = lstGroup->count() - 1;
@@ -83,6 +151,14 @@
     connect(cmdAllUnSelect, &QPushButton::clicked, lstGroup, &QListWidget::clearSelection);
     connect(cmdYes, &QPushButton::clicked, this, &fomGroupSelect::choose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after the filling above, so the first text is set by hand.
+    const QStringList unregistered = unregisteredGroups(groupList, cardGroups);
+    const auto updateSummary = [this, lblSummary, cardGroups, unregistered] {
+        lblSummary->setText(summaryText(lstGroup, cardGroups, unregistered));
+    };
+    connect(lstGroup, &QListWidget::itemSelectionChanged, this, updateSummary);
+    updateSummary();
 }
 
 int fomGroupSelect::View(const QStringList &groupList, QStringList &groups, Prompter &prompter,
